PngWriter::Write treats the pixels of an image surface as premultiplied ARGB32, whatever format the surface was created with. A cairo RGB24 or RGB30 surface has no alpha channel, yet its unused top bits are taken as alpha, so its picture can come out transparent, tinted or with clipped colours while the call still returns true. Write should accept RGB24 and RGB30 surfaces as well and save them as fully opaque RGBA images with the right colours, RGB30 channels being rounded to 8 bits. Output for ARGB32 surfaces must stay exactly as it is.

Write asks the surface for its width, height, stride and data, but it does not ask for its format. The loop then reads each pixel as a native 32-bit value, takes the top byte as alpha and treats the three lower bytes as premultiplied red, green and blue. That is right for ARGB32 and for no other format. Cairo has two more formats with 32-bit pixels, RGB24 and RGB30, and both get through this loop without any complaint.

In RGB24 the three colour bytes sit exactly where ARGB32 has them, but cairo leaves the top byte unused, so its value means nothing. If the byte happens to be 0xff, the present result is correct by luck. If it is 0, the pixel goes into the a == 0 branch and its colour is lost. For example, the pixel 0x003366CC is the colour 51, 102, 204, and today it is written as 0, 0, 0, 0. With the format taken into account it becomes 51, 102, 204, 255.

RGB30 goes wrong in a different way, because its channels are ten bits wide and only the top two bits are unused. Full red is 0x3FF00000. Today its top byte gives an alpha of 63 and the next byte gives a red of 240, which Unpremultiply clamps to 255, so the pixel is saved as 255, 0, 0, 63. That is a mostly transparent red instead of a solid one. Read as RGB30, the red channel is 1023, which becomes 255, and the pixel is saved as 255, 0, 0, 255.

The surface knows its own format, so I ask it through cairo_image_surface_get_format and choose the pixel reading from the answer. This keeps the signature of Write as it is, and a caller has nothing extra to pass. A parameter for the format would only let a caller contradict the surface. When the surface has no data, Write still returns false before the format is used for anything.

One alternative is to paint the source onto a temporary ARGB32 surface and let the existing loop handle that. It would need a second full-size surface, a drawing context and error checks for both, and the rounding from ten to eight bits would be left to cairo. Reading the bits directly takes three short functions and keeps the rounding rule next to the one in Unpremultiply. Another alternative is to write opaque surfaces as three-channel PNGs. The class promises 8-bit RGBA output, however, so I keep four channels and store 255 as alpha.

For the ten-bit channels I don't want a plain right shift by two, because that truncates. The value 1023 would still give 255, but 3 would give 0 where the nearest value is 1, and the file already rounds to nearest when it unpremultiplies. NarrowTenBits therefore computes (c * 255 + 511) / 1023. It maps 0 to 0, 512 to 128 and 1023 to 255, so the result always fits in a byte and needs no clamp. The largest intermediate value is 261376, which is far below the limit of a uint32_t.

The two new cases come first in the chain, before the test for a == 0, because that test has no meaning for a pixel without alpha. An RGB24 pixel whose top byte is 0 must not reach it. An ARGB32 surface matches neither new case and falls through to the same zero-alpha test and the same unpremultiply branch as before, so its RGBA bytes don't change. That matters because the class is meant to give identical bytes from run to run. Any other format also falls through as it does today, since this change concerns only the two opaque formats with 32-bit pixels.

Two comments become too narrow and have to follow the code. The one at the top speaks only of an ARGB32 image and of dividing every pixel by its alpha, and the one above the row pointer says that the top byte is alpha. The callers in main.cpp and PreviewComposer.cpp pass a surface and a path and use the returned bool, so they compile and behave as before. They probably pass ARGB32 surfaces, given what the class has promised so far, but that still has to be checked.

A test for RGB24 should write pixel values directly into the surface data, with top bytes of 0, 0x80 and 0xff over the same colour, and mark the surface dirty. All three pixels should read back with the same colour and with alpha 255. Drawing through cairo alone would be a weaker test, because the unused byte might happen to be 0xff. For RGB30, the channel values 0, 512 and 1023 should read back as 0, 128 and 255, and a different value in each channel would catch a swapped shift. An ARGB32 case with a partly transparent pixel and a fully transparent one should pin down that the old path still holds.

@@ -1,7 +1,9 @@
 /*
- * Turns a cairo ARGB32 image into straight-alpha RGBA bytes and writes them through libpng as a
+ * Turns a cairo image into straight-alpha RGBA bytes and writes them through libpng as a
  * non-interlaced 8-bit PNG. The surface is flushed and read row by row using its stride. Each
- * premultiplied pixel is divided back by its alpha into a separate buffer. Only then is the file
+ * premultiplied ARGB32 pixel is divided back by its alpha into a separate buffer. RGB24 and RGB30
+ * pixels carry no alpha, so they go into that buffer as opaque ones, with the 10-bit channels of
+ * RGB30 rounded to 8 bits. Only then is the file
  * opened, so a surface with no data or no size fails before anything is created on disk.
  */
 #include "PngWriter.h"
@@ -22,6 +24,31 @@
     return static_cast<uint8_t>(v > 255u ? 255u : v);
 }
 
+uint8_t NarrowTenBits(uint32_t c)
+{
+    // Adding 511, half of 1023, rounds to the nearest value, e.g. c=512 gives
+    // (130560+511)/1023 = 128. The ends map exactly: 0 to 0 and 1023 to 255.
+    return static_cast<uint8_t>((c * 255u + 511u) / 1023u);
+}
+
+void StoreRgb24(uint32_t p, uint8_t* dst)
+{
+    // The top byte is unused in this format and may hold anything, so it is never taken as alpha.
+    dst[0] = static_cast<uint8_t>((p >> 16) & 0xff);
+    dst[1] = static_cast<uint8_t>((p >> 8) & 0xff);
+    dst[2] = static_cast<uint8_t>(p & 0xff);
+    dst[3] = 255;
+}
+
+void StoreRgb30(uint32_t p, uint8_t* dst)
+{
+    // Three 10-bit channels lie below two unused bits, red highest and blue lowest.
+    dst[0] = NarrowTenBits((p >> 20) & 0x3ff);
+    dst[1] = NarrowTenBits((p >> 10) & 0x3ff);
+    dst[2] = NarrowTenBits(p & 0x3ff);
+    dst[3] = 255;
+}
+
 }   // namespace
 
 bool PngWriter::Write(cairo_surface_t* surface, const std::string& path)
@@ -30,6 +57,8 @@
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // The format decides what the bits of a pixel mean, above all whether the top ones are alpha.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (data == nullptr || w <= 0 || h <= 0)
         return false;
@@ -37,15 +66,20 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         // Rows are addressed through the stride, which can exceed w*4. A native 32-bit read puts
-        // alpha in the top byte, as cairo's ARGB32 defines.
+        // alpha in the top byte for cairo's ARGB32. RGB24 and RGB30 are also 32 bits per pixel,
+        // but their top bits are unused.
         const uint32_t* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         uint8_t* dst = &rgba[static_cast<size_t>(y) * w * 4];
         for (int x = 0; x < w; ++x) {
             const uint32_t p = src[x];
             const uint32_t a = p >> 24;
-            // A fully transparent pixel has no recoverable colour and would divide by zero, so it
-            // is written as all zeros.
-            if (a == 0) {
+            if (format == CAIRO_FORMAT_RGB24) {
+                StoreRgb24(p, dst);
+            } else if (format == CAIRO_FORMAT_RGB30) {
+                StoreRgb30(p, dst);
+            } else if (a == 0) {
+                // A fully transparent pixel has no recoverable colour and would divide by zero, so
+                // it is written as all zeros.
                 dst[0] = dst[1] = dst[2] = dst[3] = 0;
             } else {
                 dst[0] = Unpremultiply((p >> 16) & 0xff, a);
